A pin with more than 16 mediums, or a finished read with more than 4096 bytes of media-specific data, is put into a message that our own reading side then rejects as malformed. The client loses the whole pin description or read result over one optional part. What we send should always stay within what we accept. Such a pin should be described with its first 16 mediums, in order. Such a read should arrive with all its other fields and no media-specific data. Anything within the limits, and what the readers refuse, must stay as it is.

The two halves of this protocol disagree about size. `Write` for a `KsPinDescription` puts down `description.mediums.size()` as the count and then writes every medium, however many there are. `ReadPinDescription` accepts at most `kMaxMediums`, which is 16, and fails the reader for a larger count. The comment on the constant says that more in a message is a broken peer, yet our own writer is able to produce exactly that message.

Read results have the same mismatch. `Write` for a `KsReadResult` hands the whole `extendedHeader` to `Bytes`, while `ReadReadResult` calls `reader.Bytes(4096)`, and the reader treats a field longer than its limit as malformed. The 4096 is a bare number in the read function, so nothing on the writing side hints that a limit exists at all. That is probably how the two came to differ.

The consequence is out of proportion to the cause. Once a `Reader` has failed, every later read returns zero or empty and `Ok()` stays false, so the message as a whole is unusable. A client that asks about a pin with 20 mediums loses its category, name and data flow as well. For a read, the client loses `dataUsed` and the presentation time of a frame that was delivered properly. The code that calls the readers probably treats a malformed message as a broken connection, which would make the loss larger still, but that has to be checked there.

I want the writers to respect the limits that the readers enforce. The obvious alternative is to raise the reader limits, but that only moves the mismatch to a higher number. It also does nothing for a peer that runs the present reader, whereas a message kept within today's limits is readable by that peer too. The fields, their order and their widths stay as they are, so `kProtocolVersion` has no reason to change. Failing the request on the sending side is another possibility, but `Write` returns nothing, and an error would still cost the client the fields that are perfectly good.

The two parts need different treatment. Mediums are a list of independent identifiers, so the first 16 are still a correct, if shorter, statement about the pin, and keeping them in the order given preserves whatever preference that order expresses. The extended header is one record, such as `KS_FRAME_INFO` on a video pin. Its first 4096 bytes could be taken for a complete record when they are not, so I leave an oversized one out entirely. The field then has length zero, which is also what a result with an empty `extendedHeader` produces today.

I put the two decisions into small helpers beside the limits, `MediumsThatFit` and `ExtendedHeaderThatFits`, both returning a `std::span` over the caller's data so that nothing is copied. The 4096 becomes `kMaxExtendedHeader`, used by the writer's helper and by `ReadReadResult`, so there is a single number to change. In the description writer the span has to be taken before the chain of fields starts, because both the count and the loop must come from it. If the count still came from `description.mediums` while the loop ran over the shorter span, the reader would expect mediums that never follow.

Take a description with 20 mediums. At present the writer puts down a count of 20 and then 20 identifiers of 24 bytes each, 480 bytes in all; the reader takes sixteen of them and then fails. With the limit applied, the count is 16, followed by 384 bytes of identifiers, and the reader returns a description holding the first 16 mediums with its state still good. With 3 mediums the span covers the whole vector, so the count and the bytes are what they are now.

For a read result, take an `extendedHeader` of 5000 bytes. At present the length field says 5000 and `reader.Bytes(4096)` marks the message malformed. With the limit applied the length is 0, no bytes follow, and the client gets every other field with an empty `extendedHeader`. Exactly 4096 bytes must still travel in full, since the reader accepts up to and including its limit; that is why the helper compares with `<=`. Likewise exactly 16 mediums are all sent.

The readers keep their checks. The peer is another process, possibly built from different code, and a count of 20 from it still has to fail the message. Only the comment in `ReadPinDescription` gains a remark that `Write` stops at the same limit, and the comment at the top of the file should say that the writers observe the limits too. The only new includes are standard ones, for `std::min`, `std::size_t`, `std::uint32_t` and `std::span`.

A test should round-trip descriptions with 16 and 17 mediums, check that the second comes back with the first 16 in order, and require `Done()` on the reader so that a mismatch between count and contents shows up. It should do the same for extended headers of 4096 and 4097 bytes, expecting the full data and then an empty vector with the other fields intact. A message built by hand with a count of 17 should still fail. Any existing test that uses `Write` to produce an oversized message for the reader to refuse would need to build it field by field instead, and I still have to check whether there is one.

@@ -2,9 +2,16 @@
  * Turns the kernel-streaming records that cross the host's socket (identifiers, pin descriptions
  * and read results) into message fields and back. Each Read function takes its fields in exactly
  * the order its Write counterpart puts them down, so the two halves of a pair must change
- * together. The readers put a cap on counts that come from the peer.
+ * together. The readers put a cap on counts and lengths that come from the peer, and the writers
+ * keep to the same caps: what is over them is left out, so that the rest of the record still
+ * arrives instead of the whole message being refused.
  */
 #include "platform/streamclass/remote/protocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace streamclass::remote {
 
@@ -12,6 +19,24 @@
 
 // A pin has a handful of mediums; more in a message is a broken peer.
 constexpr std::uint32_t kMaxMediums = 16;
+
+// The most bytes of media-specific data a read result carries; a longer field is a broken peer.
+constexpr std::size_t kMaxExtendedHeader = 4096;
+
+// The mediums of a pin that go into its description: the first kMaxMediums, in the pin's order.
+// Each medium stands for itself, so a shortened list is still true of the pin.
+std::span<const KSPIN_MEDIUM> MediumsThatFit(std::span<const KSPIN_MEDIUM> mediums) {
+    return mediums.first(std::min<std::size_t>(mediums.size(), kMaxMediums));
+}
+
+// The media-specific data that goes into a read result: all of it, or none when it is longer than
+// the reader takes. It is one record, and a part of it could be mistaken for the whole.
+std::span<const std::uint8_t> ExtendedHeaderThatFits(std::span<const std::uint8_t> header) {
+    if (header.size() <= kMaxExtendedHeader) {
+        return header;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,16 +53,19 @@
 }
 
 void Write(ipc::Writer& writer, const KsPinDescription& description) {
+    // Both the count and the loop below go by this span, so they always agree.
+    const std::span<const KSPIN_MEDIUM> mediums = MediumsThatFit(description.mediums);
     writer.U32(description.possibleInstances)
         .U32(static_cast<std::uint32_t>(description.dataFlow))
         .U8(description.dataAccessible ? 1 : 0)
         .U8(description.bridgeStream ? 1 : 0)
         .Guid(description.category)
         .Guid(description.name)
-        .U32(static_cast<std::uint32_t>(description.mediums.size()));
-    // Each medium goes out as an identifier, and ReadPinDescription reads it back with
-    // ReadIdentifier. The count written just before tells the reader how many follow.
-    for (const KSPIN_MEDIUM& medium : description.mediums) {
+        .U32(static_cast<std::uint32_t>(mediums.size()));
+    // Each medium sent goes out as an identifier, and ReadPinDescription reads it back with
+    // ReadIdentifier. The count written just before tells the reader how many follow; it is the
+    // number sent, which is less than the pin has when the pin has more than kMaxMediums.
+    for (const KSPIN_MEDIUM& medium : mediums) {
         Write(writer, medium);
     }
 }
@@ -52,7 +80,8 @@
     description.name = reader.Guid();
     const std::uint32_t mediums = reader.U32();
     // The loop stops at kMaxMediums or at the reader's first failure. With a count of 20, sixteen
-    // mediums are read and then the reader is failed below.
+    // mediums are read and then the reader is failed below. Write stops at the same limit, so such
+    // a count comes only from a peer that does not keep to it.
     for (std::uint32_t i = 0; i < mediums && i < kMaxMediums && reader.Ok(); ++i) {
         description.mediums.push_back(ReadIdentifier(reader));
     }
@@ -72,7 +101,7 @@
         .U32(result.presentationTime.Numerator)
         .U32(result.presentationTime.Denominator)
         .I64(result.duration)
-        .Bytes(result.extendedHeader);
+        .Bytes(ExtendedHeaderThatFits(result.extendedHeader));
 }
 
 KsReadResult ReadReadResult(ipc::Reader& reader) {
@@ -84,7 +113,8 @@
     result.presentationTime.Numerator = reader.U32();
     result.presentationTime.Denominator = reader.U32();
     result.duration = reader.I64();
-    result.extendedHeader = reader.Bytes(4096);
+    // Empty when the stream gave none, or more than the writer sends.
+    result.extendedHeader = reader.Bytes(kMaxExtendedHeader);
     return result;
 }
 
